The MIDI check tests build their sample pieces with a helper that can write just one track in format 0. Damage in one track of several, or a summary taken over several tracks, therefore cannot be tested with a built sample. We want the tests to cover small format 1 pieces too: the format, track count, note count and longest track of a sound piece, refusals when one of two tracks is faulty or neither plays a note, and truncation of a two-track piece. The single-track summary should also have its format and track count checked.

The helper `Midi` writes the header with fixed bytes: format 0 and a track count of 1. It then appends exactly one "MTrk" chunk around `events`. Only the division can be chosen. A test that goes through this helper can therefore never give `CheckMidi` a second track. `TMidiSummary`, however, carries `Format`, `Tracks` and `LongestTrack`, and the last two only become interesting when a piece has more than one track.

With a single track, several wrong implementations give the right answer. For `OneNote`, `LongestTrack` is 96 whether the checker takes the maximum over the tracks, their sum, or simply the last one it reads. `NoteOns` is 1 whether it accumulates or starts afresh in each track. `AcceptsAPlayablePiece` checks `NoteOns`, `LongestTrack` and `Division`, but it leaves `Format` and `Tracks` alone, so I want those two pinned down there as well. The test on the program's own music does not replace built samples, because it skips itself when `Music.mid` is absent.

I generalise the builder instead of writing a second one beside it. `MidiTracks` takes the format, a vector of event lists and the division, and it writes one chunk per list. `Midi` becomes a thin call to it with format 0 and one list, so the existing call sites keep their form. For `Midi(OneNote)`, the present lines write the bytes 0, 0, 0, 1 for format and track count, and the file is 33 bytes long: 14 for the header, 8 for the chunk header and 11 for the events. The new lines give the same 33 bytes, because the format is 0 and `tracks.size()` is 1.

Another way would be to give `Midi` a trailing parameter for extra tracks and to derive the format from whether it is empty. That hides the format from the reader of a test, and the first track would be passed differently from the rest. Writing out whole files by hand in each case would be worse, since every chunk length would have to be counted manually.

For the sound piece I need tracks that differ in a useful way. `TempoOnly` sets a tempo and plays nothing, which is a common layout for the first track of a format 1 file. `TwoNotes` plays two notes under running status, and its first note lasts for the delta 0x81 0x40. That is a two-byte variable-length quantity: 1 times 128 plus 64, which makes 192 ticks. The second note adds 0x60, or 96 ticks, so the track is 288 ticks long.

The order `TempoOnly`, `TwoNotes`, `OneNote` is deliberate. The expected summary is format 1, three tracks, three note-ons and a longest track of 288. Taking the first track would give 0, taking the last would give 96, and adding them all would give 384, so each of those mistakes fails. Likewise, a note count that restarted in each track would end at 1 instead of 3. All three tracks end with a delta of 0 before the end-of-track event, so the expectation does not depend on whether a final rest counts towards the length.

The refusal table gets four two-track cases, and they reuse messages that the checker already gives. Two copies of `TempoOnly` parse cleanly but play nothing, so the answer should be "the piece plays no note". A second track without an end-of-track event follows a good first one, and a first track with an event after its end precedes a good second one. Between them, these two show that a good track on either side does not excuse a bad one.

The fourth case is the subtle one. A meta event declares five bytes, but only 'a' remains in its track. The next four bytes of the file are the "MTrk" of the following chunk, so the length fits within the file but not within the track. The older meta case cannot tell these bounds apart, because its length of 0x7F goes past the end of the whole file as well. The message speaks of the track, so the checker probably bounds the read by the track's end, but this case should be run first to confirm it.

For truncation, I turn the existing loop into `ExpectEveryCutRefused` and call it from two tests, one for each file. The loop itself does not change, and having separate tests means that a failure names the piece it came from. The two-track file is 52 bytes long: 14 for the header and 19 for each chunk. The interesting cut is at byte 33, exactly between the tracks, where the file stops after a complete chunk although the header promises two.

I put `TempoOnly` first in that file on purpose. At byte 33 no note has been played yet, so the piece has to be refused whether the checker complains about the missing track or about the silence. The loop only requires a refusal and a non-empty message, so I do not have to assume which of the two comes first.

I leave out the cases whose outcome I would have to guess. Examples are a format 0 header with two tracks, or a second track that opens with running status after a first track that set a status. The header comment on `CheckMidi` promises a message that names the fault, but it does not settle those questions. The checker itself needs no change, and neither does its interface. Everything here is test input and expectations.

@@ -9,27 +9,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Header (format 0, one track, 96 ticks) and one track around `events`.
+// Header (the given format, 96 ticks by default) and one track around each entry of `tracks`.
+Bytes MidiTracks(int format, const std::vector<Bytes>& tracks, int division = 96) {
+  // The header is "MThd", a six-byte length, the format, the number of tracks, then the division,
+  // the last three as two big-endian bytes each; a division of 96 gives the bytes 0 and 96, and
+  // 0xE728 gives 0xE7 and 0x28.
+  const size_t count = tracks.size();
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<unsigned char>(format),
+             static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count),
+             static_cast<unsigned char>(division >> 8), static_cast<unsigned char>(division)};
+  for (const Bytes& events : tracks) {
+    // The track length counts only the event bytes and is written big-endian over four bytes; for
+    // OneNote's 11 bytes that is 0, 0, 0, 11.
+    const size_t n = events.size();
+    Bytes t = {'M', 'T', 'r', 'k', static_cast<unsigned char>(n >> 24),
+               static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
+               static_cast<unsigned char>(n)};
+    b.insert(b.end(), t.begin(), t.end());
+    b.insert(b.end(), events.begin(), events.end());
+  }
+  return b;
+}
+
+// A format 0 file with one track around `events`.
 Bytes Midi(const Bytes& events, int division = 96) {
-  // The header is "MThd", a six-byte length, format 0, one track, then the division in big-endian
-  // order; 96 gives the bytes 0 and 96, and 0xE728 gives 0xE7 and 0x28.
-  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-             static_cast<unsigned char>(division >> 8), static_cast<unsigned char>(division)};
-  // The track length counts only the event bytes and is written big-endian over four bytes; for
-  // OneNote's 11 bytes that is 0, 0, 0, 11.
-  const size_t n = events.size();
-  Bytes t = {'M', 'T', 'r', 'k', static_cast<unsigned char>(n >> 24),
-             static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
-             static_cast<unsigned char>(n)};
-  b.insert(b.end(), t.begin(), t.end());
-  b.insert(b.end(), events.begin(), events.end());
-  return b;
+  return MidiTracks(0, {events}, division);
 }
 
 // The second event waits 0x60 = 96 ticks and reuses the 0x90 status with velocity 0, which the
 // standard treats as a note off. The closing FF 2F 00 is the end-of-track meta event.
 const Bytes OneNote = {0x00, 0x90, 60, 100, 0x60, 60, 0,  // note on, running-status note off
                        0x00, 0xFF, 0x2F, 0x00};
+
+// Sets the tempo to 0x07A120 = 500000 microseconds per quarter note and plays nothing.
+const Bytes TempoOnly = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+
+// Two notes under one 0x91 status. The delta 0x81 0x40 is 128 + 64 = 192 ticks and the second note
+// lasts 96, so the track is 288 ticks long.
+const Bytes TwoNotes = {0x00, 0x91, 64, 100, 0x81, 0x40, 64, 0,
+                        0x00, 67, 100, 0x60, 67, 0, 0x00, 0xFF, 0x2F, 0x00};
 
 TEST(MidiCheck, AcceptsAPlayablePiece) {
   TMidiSummary s;
@@ -39,6 +57,21 @@
   EXPECT_EQ(s.NoteOns, 1);
   // The track's only nonzero delta is OneNote's 96 ticks.
   EXPECT_EQ(s.LongestTrack, 96);
+  EXPECT_EQ(s.Division, 96);
+  EXPECT_EQ(s.Format, 0);
+  EXPECT_EQ(s.Tracks, 1);
+}
+
+// The longest track stands in the middle, so neither the first nor the last track's length will do.
+TEST(MidiCheck, SummarisesAPieceOfSeveralTracks) {
+  TMidiSummary s;
+  std::string error;
+  ASSERT_TRUE(CheckMidi(MidiTracks(1, {TempoOnly, TwoNotes, OneNote}), s, error)) << error;
+  EXPECT_EQ(s.Format, 1);
+  EXPECT_EQ(s.Tracks, 3);
+  // None from TempoOnly, two from TwoNotes and one from OneNote.
+  EXPECT_EQ(s.NoteOns, 3);
+  EXPECT_EQ(s.LongestTrack, 288);
   EXPECT_EQ(s.Division, 96);
 }
 
@@ -65,6 +98,15 @@
       {"meta longer than the track", Midi({0x00, 0xFF, 0x01, 0x7F, 'a'}), "a meta event runs past its track"},
       {"bad data byte", Midi({0x00, 0x90, 0x80, 100, 0x00, 0xFF, 0x2F, 0x00}),
        "a channel event has a bad data byte"},
+      {"no note in either track", MidiTracks(1, {TempoOnly, TempoOnly}), "the piece plays no note"},
+      {"no end of the second track", MidiTracks(1, {OneNote, {0x00, 0x90, 60, 100}}),
+       "a track has no end-of-track event"},
+      {"event after the end of the first track",
+       MidiTracks(1, {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100}, OneNote}),
+       "events after the end of a track"},
+      // Five bytes are 'a' and the next track's "MTrk": inside the file, but outside the track.
+      {"meta reaching into the next track",
+       MidiTracks(1, {{0x00, 0xFF, 0x01, 0x05, 'a'}, OneNote}), "a meta event runs past its track"},
   };
   for (const Case& c : cases) {
     TMidiSummary s;
@@ -78,8 +120,7 @@
 
 // Every proper prefix is cut, from the empty file up to one byte short. The whole file stops the
 // loop, so each cut must end in a refusal with a message rather than a read past the data.
-TEST(MidiCheck, EveryTruncationIsRefusedSafely) {
-  const Bytes full = Midi(OneNote);
+void ExpectEveryCutRefused(const Bytes& full) {
   for (size_t n = 0; n < full.size(); ++n) {
     // The cast turns n into a signed offset for the iterator arithmetic.
     Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
@@ -88,6 +129,15 @@
     EXPECT_FALSE(CheckMidi(cut, s, error)) << n;
     EXPECT_FALSE(error.empty()) << n;
   }
+}
+
+TEST(MidiCheck, EveryTruncationIsRefusedSafely) {
+  ExpectEveryCutRefused(Midi(OneNote));
+}
+
+// The silent track comes first, so a cut exactly between the tracks leaves a piece without a note.
+TEST(MidiCheck, EveryTruncationOfTwoTracksIsRefusedSafely) {
+  ExpectEveryCutRefused(MidiTracks(1, {TempoOnly, OneNote}));
 }
 
 TEST(MidiCheck, TheProgramsOwnMusicPasses) {
